Some AMF values cannot be typed as JSON in rtmpcat's connect arguments or calls: undefined, integers, dates, XML, byte arrays, arrays with named members and objects with a class name. A server that insists on one of these cannot be exercised.

Let `fromJson` read `{"$undefined":true}`, `{"$int":5}`, `{"$date":0}`, `{"$xml":"..."}`, `{"$bytes":"<base64>"}` and `{"$ecma":{...}}` as those values when the tag is the object's only member. A string member `"$class"` should set the object's class name. A tag whose value does not fit should leave an ordinary object, and `toJson` output should stay untagged.

The object case of `fromJson` makes an `AmfObject`, walks the `QJsonObject` and appends each key with its converted value. It never sets `className`, and it always returns an object value. The documented contract of the function says the same: objects become anonymous objects, arrays become strict arrays and numbers become doubles.

`AmfValue` holds more than that. It has factories for dates, XML and byte arrays, a constructor for integers, and a default state that is undefined. `AmfObject` has a `className`, and `AmfArray` has an `associative` list and an `ecma` flag. The operator's JSON cannot reach any of these, because JSON has no syntax for them and the conversion offers no substitute.

This matters because `fromJson` is the way in for typed input. The program passes both the connect arguments from the command line and the arguments of calls through it. A server method that checks for a date or a byte array therefore cannot be called properly, however the operator spells the argument.

JSON needs some convention to carry the missing types, and an object with one reserved key is the natural one. It is valid JSON, so the parsing in the callers stays as it is, and it works at any depth because `fromJson` is recursive. The alternative is to guess from plain values, for example by treating every whole number as an integer or every string that looks like base64 as bytes. That would silently change what existing input sends, so I reject it.

I want the reserved form to be narrow. A helper called `tagged` returns a value only if the object has exactly one member, the key is a known tag, and the content has the right kind. Otherwise it returns `std::nullopt`, and the object is read as an ordinary one. An optional is needed here because undefined is itself a legitimate result, so an undefined `AmfValue` could not also mean that no tag was found.

Take `{"$date":0}` as an example. At present it becomes an anonymous object with one member named `$date` whose value is the double 0, and `toJson` would write it as `{"$date":0}`. With the tag it becomes an AMF date of 0 milliseconds, and `toJson` writes `0`, because its date case formats `toDate()` as a number. `{"$date":"today"}` has a string where a number is expected, so it stays an object with a string member.

The integer tag needs the most care, because JSON numbers arrive as doubles. I accept a number only if it lies within the range of `qint32`, both ends included, and equals its own `std::trunc`. The range test comes before the cast, so an out-of-range double is never converted. `{"$int":5}` gives the integer 5, whereas `{"$int":1.5}` and `{"$int":2147483648}` remain objects. AMF3's own integer is narrower than 32 bits, so how the encoder handles the values beyond its range still has to be checked there.

For bytes I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, rather than plain `fromBase64`, which skips characters it does not know. A typing mistake would otherwise send different bytes without any sign of it. `{"$bytes":"AQID"}` decodes to the bytes 1, 2 and 3, and `{"$bytes":"A?ID"}` stays an object. Characters outside Latin-1 turn into question marks in `toLatin1()`, so they fail the decoding as well.

The `$ecma` tag takes an object and fills `associative` from its members, with `ecma` set to true so that the value is marked as AMF0's ECMA array. The members need the same loop as an ordinary object, so I move that loop into `readMembers` and use it for both. Nested values go through `fromJson` again, so a date inside an ECMA array works. The keys directly under `$ecma` are taken as they are, which means that `{"$ecma":{"$date":0}}` is an array with a member named `$date`.

`$class` works differently, since a typed object normally has other members beside it. It is looked up after `tagged` has declined, and if its value is a string, `take` removes it from the JSON object and the text becomes `className`. `{"$class":"Point","x":1}` today has two members and no class. Afterwards it has the class `Point` and the single member `x`. An empty class name simply leaves the object anonymous, and a `$class` that is not a string remains a member.

Existing input changes meaning only where it already has one of these shapes. An object whose sole key is a known tag with fitting content can no longer be sent as an anonymous object, and a string `$class` member is no longer sent as a member. Names starting with a dollar sign are probably rare in RTMP arguments, so I accept that cost. An object such as `{"$date":0,"x":1}` has two members and is read as it is now.

I leave the output side alone. The lines that rtmpcat prints are probably parsed by scripts, and wrapping dates in tags would break those scripts. The consequence is an asymmetry that deserves a comment: the text that `toJson` writes for a date is the bare number that belongs inside `$date`. The comment at the top should list the input forms and say that `toJson` adds no tags, and the note on JSON null should point to the way to get undefined. The header's short description remains right for untagged input, though it could mention the tags later.

The other changes are small. `std::optional` and `std::numeric_limits` need their headers, and a using-declaration for `AmfMember` keeps `readMembers` in line with the other AMF types. `writeMembers` can then use the short name too. `object.members` can be assigned from the list directly, because `AmfMembers` has a constructor that takes a `QList<AmfMember>`.

A test should check the `type()` and content for each tag, and should include both ends of the `qint32` range and the first number beyond each. It should also pin down the fallbacks: a fraction under `$int`, invalid base64, `{"$undefined":false}`, and a known tag with a second member beside it. For `$class`, it should check the class name and that the member is gone. A nested case, such as a date inside an array, would confirm that the tags work below the top level.

@@ -3,6 +3,17 @@
  * parsed JSON, while the toJson overloads append text piece by piece, calling each other for
  * nested values. Strings and finite doubles are formatted by QJsonDocument, so escaping and number
  * syntax come from Qt, and only the structure around them is written here.
+ *
+ * JSON has no syntax for some AMF values, so fromJson reads objects with a single tag member as:
+ *   {"$undefined":true}    undefined
+ *   {"$int":5}             an integer instead of a double
+ *   {"$date":0}            a date in milliseconds since the epoch
+ *   {"$xml":"<a/>"}        XML
+ *   {"$bytes":"AQID"}      a byte array, given in base64
+ *   {"$ecma":{"x":1}}      an array with named members
+ * An object with another member beside the tag, or with a value that does not fit the tag, is an
+ * ordinary object. A string member "$class" gives the class name of the object that holds it.
+ * toJson adds no tags: it writes the plain values.
  */
 #include "AmfJson.h"
 
@@ -11,13 +22,72 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 
 using rtmp::AmfArray;
+using rtmp::AmfMember;
 using rtmp::AmfObject;
 using rtmp::AmfValue;
 
 namespace amfjson {
+
+namespace {
+
+// Converts the members of a JSON object, in the order in which QJsonObject keeps them.
+QList<AmfMember> readMembers(const QJsonObject& json) {
+    QList<AmfMember> members;
+    members.reserve(json.size());
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        members.emplaceBack(it.key(), fromJson(it.value()));
+    }
+    return members;
+}
+
+// The value that a tagged object such as {"$date":0} stands for, or nothing when the object has
+// to be read as an ordinary one.
+std::optional<AmfValue> tagged(const QJsonObject& json) {
+    if (json.size() != 1) {
+        return std::nullopt;
+    }
+    const QString tag = json.begin().key();
+    const QJsonValue content = json.begin().value();
+    if (tag == QLatin1String("$undefined") && content.toBool()) {
+        return AmfValue();
+    }
+    if (tag == QLatin1String("$int") && content.isDouble()) {
+        const double whole = content.toDouble();
+        // The range is checked first, so that the cast is always defined.
+        if (whole >= std::numeric_limits<qint32>::min() &&
+            whole <= std::numeric_limits<qint32>::max() && whole == std::trunc(whole)) {
+            return AmfValue(static_cast<qint32>(whole));
+        }
+    }
+    if (tag == QLatin1String("$date") && content.isDouble()) {
+        return AmfValue::date(content.toDouble());
+    }
+    if (tag == QLatin1String("$xml") && content.isString()) {
+        return AmfValue::xml(content.toString());
+    }
+    if (tag == QLatin1String("$bytes") && content.isString()) {
+        // Strict decoding: a typing mistake must not send other bytes unnoticed.
+        const auto bytes = QByteArray::fromBase64Encoding(
+            content.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (bytes) {
+            return AmfValue::byteArray(*bytes);
+        }
+    }
+    if (tag == QLatin1String("$ecma") && content.isObject()) {
+        AmfArray array;
+        array.ecma = true;
+        array.associative = readMembers(content.toObject());
+        return AmfValue(std::move(array));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AmfValue fromJson(const QJsonValue& value) {
     switch (value.type()) {
@@ -35,14 +105,20 @@
         return AmfValue(std::move(array));
     }
     case QJsonValue::Object: {
+        QJsonObject json = value.toObject();
+        if (const std::optional<AmfValue> special = tagged(json)) {
+            return *special;
+        }
         AmfObject object;
-        const QJsonObject json = value.toObject();
-        for (auto it = json.begin(); it != json.end(); ++it) {
-            object.members.append({it.key(), fromJson(it.value())});
-        }
+        // The class name is taken out, so that it is not sent as a member too.
+        if (json.value(QLatin1String("$class")).isString()) {
+            object.className = json.take(QLatin1String("$class")).toString();
+        }
+        object.members = readMembers(json);
         return AmfValue(std::move(object));
     }
-    // JSON null and an undefined value both leave the switch and become AMF null.
+    // JSON null and an undefined value both leave the switch and become AMF null. AMF undefined
+    // has to be asked for with {"$undefined":true}.
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
@@ -65,7 +141,7 @@
 
 // Appends name and value pairs without the braces. first is false when the caller has already
 // written entries, so that a comma precedes the first member here.
-void writeMembers(QByteArray& out, std::span<const rtmp::AmfMember> members, bool first) {
+void writeMembers(QByteArray& out, std::span<const AmfMember> members, bool first) {
     for (const auto& [name, member] : members) {
         if (!first) {
             out += ',';
@@ -97,6 +173,7 @@
     case AmfValue::Type::Double:
         return number(value.toNumber());
     case AmfValue::Type::Date:
+        // The bare milliseconds, which fromJson reads as a date only inside {"$date":...}.
         return number(value.toDate());
     case AmfValue::Type::String:
     case AmfValue::Type::Xml:
